The video search cuts a recording folder's name at its first underscore. A recorder called "Front_Gate" is therefore offered as "Front", and its start times read "Gate_20080602_080000". Recorders such as "Front_Gate" and "Front_Yard" also end up merged under a single entry.

Recorder names that contain underscores should appear whole in the recorder list, with their own start times beside them, when the rest of the folder name is a recording date and time. This should also work when the chosen root is itself such a folder. Folder names that carry no date and time must keep their present grouping.

A recording folder's name joins two parts with an underscore: the recorder's name and the start time of the stretch, which is the title of its first pair. `RecordingTree::Scan` recovers the recorder with `name.substr(0, name.find('_'))`, so it cuts at the first underscore. That is only right while the recorder's own name has no underscore. The name is probably free text that somebody types, and "Front_Gate" is an ordinary thing to call a device.

Take a root with two folders that hold calendars, "Front_Gate_20080602_080000" and "Front_Yard_20080603_090000". Under the present lines both reduce to "Front", the duplicate check drops the second one, and `recorders` is just {"Front"}. `StartTimes` for "Front" then uses the prefix "Front_" and returns "Gate_20080602_080000" and "Yard_20080603_090000". Two devices are shown as one, and half of each name has moved into the list of times.

Opening a recording still works in that state, because `Folder` joins the two parts with an underscore and arrives at the original folder name. The damage is in what the user reads and chooses from. The search dialog fills its start times from `StartTimes` with the current recorder text and passes the chosen pair back to `Folder`, so better parts from this code reach the screen without any change in the dialog.

The folder name already holds enough information to find the right cut. The start time has a strict shape, "YYYYMMDD_hhmmss", and `ParsePairTitle` already recognises it. So I walk the underscores from left to right and cut at the first one whose remainder parses as a title. For "Front_Gate_20080602_080000" the first remainder is "Gate_20080602_080000". Its character at index 8 is '8' rather than an underscore, so it is refused. The second remainder is "20080602_080000", which parses. The result is recorder "Front_Gate" with start time "20080602_080000".

Going from the left also protects the names that work today. If the text after the first underscore already parses, the loop stops there and the result is what `find('_')` gives now. "Gate_20080602_080000" still yields "Gate" and "20080602_080000". Even a name with two dates, such as "Gate_20080602_080000_20080603_090000", keeps its present split, because the leftmost match wins.

Counting underscores from the right is the obvious alternative, since a title contains exactly one. I decide against it for two reasons. `ParsePairTitle` only demands at least 15 characters, so a base name with something after the seconds is a valid title, and "Gate_20080602_080000_2" would then be cut in the wrong place. Counting from the right would also regroup folders that carry no date at all, and nothing justifies that.

Another option is to read the recorder's name from the calendar, whose header has a `recorderName` field. That field is cut to 12 characters when it is written, so a longer name would not match its folder, and `Folder` could no longer rebuild the path from the recorder and the start time. It would also mean loading a calendar for each folder merely to fill a list. The folder name is the better source, because both parts come from the same string and join back to it exactly.

Names without a recognisable title need a fallback, and the safest one is the present rule: cut at the first underscore. "CAM1_a_b" therefore still gives "CAM1" and "a_b", and a name with no underscore is still used whole as the recorder. An impossible date also takes this path: in "Front_Gate_20081302_080000" the month is 13, so no remainder parses and the recorder stays "Front", as it is now.

`Scan` and `StartTimes` must agree on the cut, or a recorder offered by the first would have no times in the second. Today the rule is spelled out separately in each branch, so I put it in one helper, `SplitStretchName`, which returns both parts. The way the root's own name is taken from its path is also written twice, once in `Scan` and once in `StartTimes`, and I give it a small helper, `RootFolderName`. The expression inside is the same, so the trailing separator is handled as before.

The listing loop in `StartTimes` has to change in kind as well. A prefix test is no longer sufficient: if a root holds both "Front_20080601_100500" and "Front_Gate_20080602_080000", the prefix "Front_" matches both, and "Front" would still claim "Gate_20080602_080000". Comparing the split recorder with the argument for equality settles this. It also keeps "CAM1" apart from "CAM10_...", which is what the underscore in the prefix is there for now. The requirement that the start time itself contains an underscore stays, so "CAM1_a" still yields nothing.

The single-stretch branch has one detail I want to keep. A root called "CAM1_" gives one empty start time today, whereas a root called "CAM1" gives none. An empty string alone cannot express that difference, so the split result carries a `hasStartTime` flag. For a root "/rec/Front_Gate_20080602_080000/", the present code reports "Front" with "Gate_20080602_080000", and the new code reports "Front_Gate" with "20080602_080000".

Order needs a short check, because the start times are promised in name order. `SubFolders` returns sorted names, and all the names accepted for one recorder share the same leading text, so their remainders are sorted too. The recorder list has its own sort after the loop, and that remains necessary. `Folder` needs no new logic, only a comment saying that the join restores the name wherever the cut was made, since the pairing now depends on that.

`ParsePairTitle` gains a second use, on folder names as well as index file titles. Its behaviour stays the same, but its tolerance for text after the seconds now influences how folders are grouped. Somebody tightening that length check later should know this, so I state it beside the check. The introductory comment of the file also speaks of the first underscore, which would become false, so it has to describe the new rule.

A test should build a root with "Front_20080601_100500", "Front_Gate_20080602_080000" and "Front_Yard_20080603_090000", each with a calendar, and expect the recorders "Front", "Front_Gate" and "Front_Yard", each with exactly one start time. It should check that `Folder` returns the real path for "Front_Gate", and scan that folder as the root too. An undated "CAM1_a_b" that still splits into "CAM1" and "a_b" pins the fallback, and a title with a trailing "_2" pins the choice of searching from the left.

@@ -1,9 +1,11 @@
 /*
  * Finds recordings under the record root and prepares what the video search shows. The root comes
  * from the registry store, and folders holding a calendar file are grouped by the recorder name
- * before their first underscore. Calendar codes become bar colours: the most frequent cause per
- * hour, or one cell per minute and channel. Index files are listed in the order of the start time
- * parsed from their names, so that a chosen moment can be mapped to the pair that covers it.
+ * in front of the start time in their names. The recorder name may itself contain underscores; a
+ * folder name without a readable start time is cut at its first underscore. Calendar codes become
+ * bar colours: the most frequent cause per hour, or one cell per minute and channel. Index files
+ * are listed in the order of the start time parsed from their names, so that a chosen moment can
+ * be mapped to the pair that covers it.
  */
 #include "player/search/video_search.h"
 
@@ -43,6 +45,47 @@
 
 bool HasCalendar(const std::string& folder) {
     return !media::Calendar::FindInFolder(WithSeparator(folder)).empty();
+}
+
+// The last path component of `root`, with or without a trailing separator. For root
+// "/rec/CAM1_x/", parent_path() of "/rec/CAM1_x/" is "/rec/CAM1_x", so the name is "CAM1_x".
+std::string RootFolderName(const std::string& root) {
+    return fs::path(WithSeparator(root)).parent_path().filename().string();
+}
+
+// The two parts of a stretch folder's name, "<recorder>_<start time>".
+struct StretchName {
+    std::string recorder;
+    // False when the name has no underscore. "CAM1_" has a start time, but an empty one.
+    bool hasStartTime = false;
+    std::string startTime;
+};
+
+// Position of the underscore between recorder and start time, npos when the name has none.
+size_t RecorderEnd(const std::string& name) {
+    // The start time is a pair title, so the first underscore followed by a readable title is the
+    // one that ends the recorder. "Front_Gate_20080602_080000" is cut after "Front_Gate". Going
+    // from the left keeps whatever follows the title, as in "Gate_20080602_080000_2", with the
+    // start time.
+    int64_t start = 0;
+    for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+        if (ParsePairTitle(name.substr(at + 1), &start)) return at;
+    }
+    // Without a readable title nothing tells the parts apart, and the first underscore decides.
+    return name.find('_');
+}
+
+// Splits a folder name so that recorder + "_" + startTime gives the name again. A name without
+// '_' is the recorder as a whole, because substr takes npos as "up to the end".
+StretchName SplitStretchName(const std::string& name) {
+    StretchName stretch;
+    const size_t end = RecorderEnd(name);
+    stretch.recorder = name.substr(0, end);
+    if (end != std::string::npos) {
+        stretch.hasStartTime = true;
+        stretch.startTime = name.substr(end + 1);
+    }
+    return stretch;
 }
 
 // Reads `count` decimal digits starting at `pos`. A non-digit, or running past the end, clears *ok
@@ -81,18 +124,17 @@
     // names the recorder.
     if (HasCalendar(root)) {
         tree.rootIsFolder = true;
-        // For root "/rec/CAM1_x/", parent_path() of "/rec/CAM1_x/" is "/rec/CAM1_x", so the name
-        // is "CAM1_x" and the recorder is "CAM1". A name without '_' is used whole, because find
-        // gives npos.
-        std::string name = fs::path(WithSeparator(root)).parent_path().filename().string();
-        tree.recorders.push_back(name.substr(0, name.find('_')));
+        // Root "/rec/CAM1_x/" gives "CAM1", and "/rec/Front_Gate_20080602_080000/" gives
+        // "Front_Gate". A name without '_' is used whole.
+        tree.recorders.push_back(SplitStretchName(RootFolderName(root)).recorder);
         return tree;
     }
-    // Only sub-folders holding a calendar count. Several stretches of one recorder share the same
-    // prefix, so duplicates are dropped.
+    // Only sub-folders holding a calendar count. Several stretches of one recorder give the same
+    // recorder name, so duplicates are dropped. "Front", "Front_Gate" and "Front_Yard" are three
+    // recorders when their folder names carry a readable start time.
     for (const std::string& name : SubFolders(root)) {
         if (!HasCalendar(WithSeparator(root) + name)) continue;
-        std::string recorder = name.substr(0, name.find('_'));
+        std::string recorder = SplitStretchName(name).recorder;
         if (std::find(tree.recorders.begin(), tree.recorders.end(), recorder) ==
             tree.recorders.end())
             tree.recorders.push_back(recorder);
@@ -107,20 +149,21 @@
                                                    const std::string& recorder) const {
     std::vector<std::string> times;
     // In single-stretch mode the `recorder` argument is ignored. The start time is everything
-    // after the first underscore, and a name without one gives no start times.
+    // after the underscore that ends the recorder name, and a name without one gives no start
+    // times.
     if (rootIsFolder) {
-        std::string name = fs::path(WithSeparator(root)).parent_path().filename().string();
-        size_t underscore = name.find('_');
-        if (underscore != std::string::npos) times.push_back(name.substr(underscore + 1));
+        const StretchName stretch = SplitStretchName(RootFolderName(root));
+        if (stretch.hasStartTime) times.push_back(stretch.startTime);
         return times;
     }
-    // The prefix includes the underscore, so recorder "CAM1" doesn't match "CAM10_...". The
-    // remainder must itself contain '_', so "CAM1_a_b" yields "a_b" and "CAM1_a" yields nothing.
-    const std::string prefix = recorder + "_";
+    // The whole recorder name is compared, so "CAM1" doesn't match "CAM10_...", and "Front"
+    // doesn't match "Front_Gate_20080602_080000". The start time must itself contain '_', so
+    // "CAM1_a_b" yields "a_b" and "CAM1_a" yields nothing. The accepted names differ only in
+    // their start times, so these come out in the order of the folder names.
     for (const std::string& name : SubFolders(root)) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = name.substr(prefix.size());
-        if (rest.find('_') != std::string::npos) times.push_back(rest);
+        const StretchName stretch = SplitStretchName(name);
+        if (stretch.recorder != recorder) continue;
+        if (stretch.startTime.find('_') != std::string::npos) times.push_back(stretch.startTime);
     }
     return times;
 }
@@ -129,6 +172,7 @@
                                   const std::string& startTime) const {
     // In single-stretch mode the recorder and start time don't matter: the root is the folder.
     if (rootIsFolder) return WithSeparator(root);
+    // The join undoes SplitStretchName, whichever underscore the name was cut at.
     return WithSeparator(root) + recorder + "_" + startTime + "/";
 }
 
@@ -218,7 +262,9 @@
 }
 
 bool ParsePairTitle(const std::string& title, int64_t* start) {
-    // "YYYYMMDD_hhmmss"
+    // "YYYYMMDD_hhmmss", and any text after the seconds is accepted. RecorderEnd also uses this
+    // to find the start time in a folder name, so a stricter check here would change how folders
+    // are grouped by recorder.
     if (title.size() < 15 || title[8] != '_') return false;
     bool ok = true;
     int year = DigitsAt(title, 0, 4, &ok);
